RepetitionMeter::measure does more work per frame than its windows need. A short lag's window spans only a few hops, yet products are computed for every lag at every hop the widest window touches. That is wasteful at both ends of a run, and worst for short runs. The per-lag window sums also hop between separately allocated rows for each value they add. Please rework the measurement so that it computes only the products some frame of the run uses, and reads memory in order. The strengths, their order and the independence of runs must stay exactly as they are.

measure keeps one row of products per hop, with one entry per lag, in a ring of 2 * widest + 1 rows. For each frame it fills the newest row, collects a pointer to each row in the ring, and then adds up each lag's own window of rows. The result is right, but the work is laid out badly in two ways.

The first is fillRow. It computes a dot product over a whole hop for every lag, whatever the hop. Inside a run that is justified, because each hop is the centre of some frame and every lag's window includes its centre. Outside the run it is not: a hop lying several hops before firstFrame, or after the last frame, can only be reached by windows wide enough to stretch that far. The entries for the shorter lags are computed there and never read.

That overhead is fixed per call, so it weighs most on short runs. EngineSpeedPathTracker.cpp calls measure with blockStart + first and blockStart + end, so the meter really is driven in partial runs, and each of them pays for both ends again.

The second is the window sum. For each lag the inner loop runs over j and reads window[j + widest][i], so each addition touches a different row, and each row is its own heap allocation. The compiler cannot turn that into contiguous vector loads, and every lag walks the same set of rows again.

Both problems have the same answer, because the windows are ordered. A window is the larger of periodsPerWindow * lag and a fixed minimum, so it does not narrow as the lag grows with the settings this is meant for. If the lag at index i reaches a hop at some distance, every later lag reaches it too. The lags that want a given row therefore form one contiguous tail of that row, and a single starting index per distance describes it.

firstLagsReaching builds that table from hopsEachSide. Suppose there are three lags whose hopsEachSide values are 1, 2 and 4. The table for distances 0 to 4 is then 0, 0, 1, 2, 2: all lags want the frame's own hop and its direct neighbours, the last two want the hops two away, and only the last wants those three and four away. The table has one entry more than the widest reach, which covers every distance that measure asks about.

With those values widest is 4, and a run of one frame today fills 9 rows of 3 lags, which makes 27 dot products. The windows only use 3 + 5 + 9 = 17 of them, and 17 is what the new fillRow computes. For a run of ten frames today's count is 18 rows, or 54 dot products; the new count is 30 inside the run plus 7 at each end, so 44. The saving is a constant per run and does not grow with its length, which is why it matters for blocks rather than for one long pass.

In fillRow, the distance is how far the hop lies outside the run, or 0 for a hop inside it. Entries in front of the starting index keep whatever the ring held before, which is safe: a frame of the run is at least that distance from the hop, and the summing loop starts from the same table at the frame's actual distance, so it never begins earlier than the fill did. The distance cannot exceed widest either, because the hops filled run from firstFrame - widest to endFrame - 1 + widest.

The summing loop now goes row by row. For each j it adds the tail of that row onto a products array, starting at the table's entry for the absolute value of j. Each pass is a plain element-wise addition over adjacent floats, which the compiler can vectorise, and it reads each row once per frame from one end to the other.

The order of additions is what I must preserve, since these are float sums and a different order could change the last bits. For a given lag, today's loop starts from 0.0f and adds rows from -each to each in ascending order. The new loop visits rows in ascending j and skips those beyond the lag's reach, so each lag gets the same values in the same sequence. Vectorising across lags does not reassociate anything, because every lag owns its sum. The energies and the 1.0e-12 threshold for silence are left alone, so the strengths should match bit for bit, provided the build does not let the compiler reorder float arithmetic freely.

The obvious alternative is a sliding sum that adds the newest row and subtracts the oldest. It would be cheaper still, but rounding error would then depend on where the run started, and the same frame could come out differently in two runs. The comment in measure rules that out deliberately, and the class promises that any run matches a run over everything. Adding up afresh in a better memory order keeps the promise.

I also considered keeping the table as a member next to hopsEachSide, since it depends only on the settings. That would mean touching the class declaration for a vector of widest + 1 ints built by one short loop. Against the dot products it is negligible, so I build it inside measure and keep the whole rework in the implementation.

The rows move into a small ProductRows class that holds them in one allocation and does the wrapping arithmetic. Hop indices can be negative, because the first frames look back before the signal begins, so the double modulo has to stay. At hop -1 with 9 rows it gives row 8, as it does now. The comment about the windows should also say that they never get narrower, since a later change to the window formula would otherwise quietly break the table.

A test should compare runs rather than fixed numbers. It should measure a signal in one pass, then frame by frame and in uneven blocks, and require exactly equal strengths, including the first and last frames where windows run into the padding. The settings should span lags with clearly different reaches, because equal reaches would never exercise the partial fill. A case with a single lag and a hop longer than the window is worth having too: there widest is 0, the ring has one row, and the table has one entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -86,6 +87,14 @@
     return total;
 }
 
+/** Adds `row` to `sums`, entry by entry. Every entry is a sum of its own, so
+    the compiler may take several at once without changing any result. */
+void addTo (float* sums, const float* row, int length)
+{
+    for (int i = 0; i < length; ++i)
+        sums[i] += row[i];
+}
+
 } // namespace
 
 RepetitionMeter::PaddedSignal::PaddedSignal (const std::vector<float>& signal, int marginToUse)
@@ -101,18 +110,34 @@
 
 namespace
 {
-/** Each lag's window: whole hops either side of its frame's own. */
+/** Each lag's window: whole hops either side of its frame's own, never fewer
+    for a longer lag than for a shorter one. */
 std::vector<int> hopsEachSideOf (const RepetitionSettings& settings)
 {
     std::vector<int> hops;
 
     for (auto lag = settings.firstLag; lag <= settings.lastLag; ++lag)
     {
+        // This must not narrow as the lag grows: firstLagsReaching relies on it.
         const auto window = std::max (settings.periodsPerWindow * lag, settings.shortestWindow * settings.hop);
         hops.push_back (std::max (0, (int) std::ceil ((window / settings.hop - 1.0) / 2.0)));
     }
 
     return hops;
+}
+
+/** For each distance between a frame and a hop, from 0 to the reach of the
+    widest window: the index of the first lag whose window takes that hop in.
+    As windows never narrow, all the lags after it take the hop in as well. */
+std::vector<int> firstLagsReaching (const std::vector<int>& hopsEachSide)
+{
+    std::vector<int> firstLags;
+
+    for (int i = 0; i < (int) hopsEachSide.size(); ++i)
+        while ((int) firstLags.size() <= hopsEachSide[(size_t) i])
+            firstLags.push_back (i);
+
+    return firstLags;
 }
 
 RepetitionSettings checked (RepetitionSettings settings)
@@ -122,6 +147,31 @@
     settings.lastLag = std::max (settings.firstLag, settings.lastLag);
     return settings;
 }
+
+/** The products of the hops around the present frame, one row per hop and
+    one entry per lag, in a single block of memory: each new hop takes the
+    place of the one that has just left the widest window. */
+class ProductRows
+{
+public:
+    ProductRows (int numRowsToUse, int rowLengthToUse)
+        : numRows (numRowsToUse)
+        , rowLength (rowLengthToUse)
+        , products ((size_t) numRows * (size_t) rowLength)
+    {
+    }
+
+    /** The row of one hop, which may lie before the signal's start. */
+    float* of (int hopIndex)
+    {
+        const auto row = ((hopIndex % numRows) + numRows) % numRows;
+        return products.data() + (size_t) row * (size_t) rowLength;
+    }
+
+private:
+    const int numRows, rowLength;
+    std::vector<float> products;
+};
 } // namespace
 
 RepetitionMeter::RepetitionMeter (const std::vector<float>& signal, const RepetitionSettings& settingsToUse)
@@ -143,17 +193,20 @@
         return;
 
     // The sum over one hop of the products x[n - lag/2] x[n - lag/2 + lag],
-    // centred on n, for every lag: one row per hop, kept for the hops that
+    // centred on n, for each lag: one row per hop, kept for the hops that
     // the widest window around the present frame takes in. Each window's sum
     // is added up afresh, row by row in order, so a frame comes out the same
     // whichever run of frames it was measured in.
-    const auto ringSize = 2 * widest + 1;
-    std::vector<std::vector<float>> rows ((size_t) ringSize, std::vector<float> ((size_t) numLags));
-    const auto rowOf = [&] (int hopIndex) -> std::vector<float>& { return rows[(size_t) (((hopIndex % ringSize) + ringSize) % ringSize)]; };
+    ProductRows rows (2 * widest + 1, numLags);
+    const auto firstLags = firstLagsReaching (hopsEachSide);
     const auto fillRow = [&] (int hopIndex) {
-        auto& row = rowOf (hopIndex);
-
-        for (int i = 0; i < numLags; ++i)
+        // A hop outside the run is at least this far from all of its frames:
+        // the lags whose windows do not reach that far never read the row,
+        // and their entries are left as they were.
+        const auto distance = std::max ({ 0, firstFrame - hopIndex, hopIndex - (endFrame - 1) });
+        auto* row = rows.of (hopIndex);
+
+        for (int i = firstLags[(size_t) distance]; i < numLags; ++i)
         {
             const auto lag = settings.firstLag + i;
             const auto* first = padded.at ((long) hopIndex * hop - lag / 2);
@@ -165,28 +218,30 @@
         fillRow (hopIndex);
 
     std::vector<float> strengths ((size_t) numLags);
-    std::vector<const float*> window ((size_t) ringSize);
+    std::vector<float> products ((size_t) numLags);
 
     for (int k = firstFrame; k < endFrame; ++k)
     {
         fillRow (k + widest);
-
+        std::fill (products.begin(), products.end(), 0.0f);
+
+        // Each row goes to all the lags that take its hop in before the next
+        // row is read: every lag still adds up its window from the earliest
+        // hop to the latest, but memory is read in order.
         for (int j = -widest; j <= widest; ++j)
-            window[(size_t) (j + widest)] = rowOf (k + j).data();
+        {
+            const auto firstIndex = firstLags[(size_t) std::abs (j)];
+            addTo (products.data() + firstIndex, rows.of (k + j) + firstIndex, numLags - firstIndex);
+        }
 
         for (int i = 0; i < numLags; ++i)
         {
             const auto lag = settings.firstLag + i;
             const auto each = hopsEachSide[(size_t) i];
-            auto products = 0.0f;
-
-            for (int j = -each; j <= each; ++j)
-                products += window[(size_t) (j + widest)][i];
-
             const auto first = (long) (k - each) * hop - lag / 2;
             const auto end = (long) (k + each + 1) * hop - lag / 2;
             const auto energies = padded.energy (first, end) + padded.energy (first + lag, end + lag);
-            strengths[(size_t) i] = energies > 1.0e-12 ? (float) (2.0 * products / energies) : 0.0f;
+            strengths[(size_t) i] = energies > 1.0e-12 ? (float) (2.0 * products[(size_t) i] / energies) : 0.0f;
         }
 
         frame (k, strengths);
